The checks for a kits folder without a usable kit sit in a test that is skipped when no drum kit is installed, so the no-kit case goes untested on exactly the machines it describes. That test also unsets the kits folder variable if it was set but empty.

Let the no-kit checks run everywhere, and put the variable back as it was. Also cover a kits folder that does not exist, an unknown kit beside an installed one, incomplete or unknown keys, an unknown group id, a missing manifest and a missing sound.

The test `DeterministicAndBadKitsAreReported` starts with `SKIP_WITHOUT_KITS()`, and its last section builds a temporary kits folder that holds a broken kit and an empty one. That section needs no installed kit, because it points the program at its own folder. Yet on a machine without kits the whole test is skipped, so the behaviour for a user without kits is checked only for users who have them.

The cause is placement, not a wrong expectation. The section shares a body with checks that really need the installed pack, such as those that use `g.key` and `set.pack`. I therefore give it a test of its own without the skip. The existing checks in it keep their wording and order. The only things it borrowed from the earlier body are the `err` string and the skip, so it needs a local `err` and nothing more.

The second weakness is how the environment is put back. The present code reads `KAVRIN_DRUMKITS` through `juce::SystemStats::getEnvironmentVariable` with an empty default, and later calls `unsetenv` when `before.isEmpty()`. An unset variable and one set to the empty string give the same `before`. If the variable is set to the empty string when the test starts, it is unset when the test ends.

The restore is also the last statement of the body, so an exception thrown by any call before it leaves the variable pointing at a temporary folder that is then removed. In a repeated or shuffled run, the tests that follow would probably find no kits and skip themselves without any complaint. That matters more once several tests change the variable.

A small scoped object solves both problems. `KitsFolderOverride` reads the value with `std::getenv`, which returns a null pointer only for an unset variable, and keeps it in a `std::optional<std::string>`. Its destructor sets the old value again or unsets the variable. For an unset variable the optional stays empty and `unsetenv` runs as before. For an empty one the optional holds an empty string, and `setenv` writes that back. I could repeat the save and restore lines in each test instead, but then each copy would carry the same two faults.

Declaration order matters here. The `TempDir` is declared before the override, so the override is destroyed first and the variable no longer names the folder by the time it is deleted. I also make the override non-copyable, because a copy would restore the variable twice.

A kits folder that does not exist is a different input from a folder with unusable contents, and a mistyped path leads straight to it. I point the override at a child called `absent` that is never created. `installedKits()` should be empty, `plan` should return no sets and fill in its error, and `install` should return an error and leave no `manifest.json` below the destination. I check only that the plan's error is not empty, because the header promises an error here but not its wording.

For unknown names, the present check passes a list that holds only `No Such Kit`. An implementation that accepted a list as soon as one name matched would still pass it. The header says that the plan is empty when a named kit is not installed, so I add a list with `set.pack` first and `No Such Kit` second. I clear `err` before that call, since otherwise the text left by the previous call would satisfy `contains` by itself. The same list goes to `install`, which must return an error and write no manifest.

The present `findByKey` checks all use complete keys of five parts: another library's prefix, a set number of 99, the wrong genre, and the wrong kit. None of them is incomplete. I add the empty key, `realkit1/trap/0`, which stops after the set number, and `realkit1/trap/0/NOSUCHROLE/v0`, whose role does not exist. All three must give false. I leave out odd spellings of the numbers, such as letters in place of the set number, because the header does not say how strictly they are read.

`renderTruth` also takes input from outside: a manifest file and a group id. An id of -1 names no group of the installed pack, so the call should return an error and leave no output file. This check needs the pack's manifest and stays in the test that requires kits. A manifest that does not exist can be checked without any kit, so it goes with the tests that always run.

The header promises that `renderGroup` is silent when a sound is missing. To check this without kits I build a `SetPlan` by hand: its kit is `No Such Kit`, it has no fallback kits, and it has one default `Note`, which is a full-velocity kick at tick 0. At 120 bpm and 48000 Hz the magnitude of the result must be exactly 0. I do not copy a planned set for this, because that would need installed kits again. I also do not check the length, since silence is the promise at stake.

Two comments have to follow. The one at the top of the file says that the tests are skipped when no kit is installed, which is no longer true of every test. The one above the determinism test promises checks on bad kits that now live elsewhere. The test's own name can stay, as it still covers an unknown kit, and keeping it protects any filter that selects it by name. No program code changes, and every existing check remains. These expectations rest on the declared contracts, so they still have to be confirmed by running the suite both with and without kits installed.

@@ -1,4 +1,5 @@
-// The real-kit pack: loops played from installed recorded drum kits. Skipped
+// The real-kit pack: loops played from installed recorded drum kits, and what
+// happens without them. The tests that need installed kits are skipped
 // when no kit is installed (the package hydrogen-drumkits).
 
 #include "kavrin-stems/RealKit.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace zolt;
 
@@ -38,6 +42,28 @@
 }
 
 double msPerTick (const realkit::SetPlan& s) { return 60000.0 / s.bpm / realkit::kTicksPerBeat; }
+
+// Points the kits folder elsewhere for one test and puts the variable back at its end, as it
+// was: unset, empty or set.
+struct KitsFolderOverride
+{
+    explicit KitsFolderOverride (const juce::File& folder)
+    {
+        if (const auto* value = std::getenv (kVariable))
+            before = value;
+        setenv (kVariable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~KitsFolderOverride()
+    {
+        if (before.has_value())
+            setenv (kVariable, before->c_str(), 1);
+        else
+            unsetenv (kVariable);
+    }
+    static constexpr const char* kVariable = "KAVRIN_DRUMKITS";
+    std::optional<std::string> before;
+    JUCE_DECLARE_NON_COPYABLE (KitsFolderOverride)
+};
 
 // Mono sum of a stereo buffer.
 std::vector<float> mono (const juce::AudioBuffer<float>& b)
@@ -266,7 +292,7 @@
     EXPECT_EQ (checked, 2);
 }
 
-// The same kits and tool give byte-identical files; bad kits and missing kits give clear errors.
+// The same kits and tool give byte-identical files; unknown kits, keys and groups are refused.
 TEST (RealKit, DeterministicAndBadKitsAreReported)
 {
     SKIP_WITHOUT_KITS();
@@ -296,28 +322,76 @@
     juce::String err;
     EXPECT_TRUE (realkit::plan ({ "No Such Kit" }, &err).empty());
     EXPECT_TRUE (err.contains ("No Such Kit")) << err;
+    // one unknown name beside an installed kit is enough
+    juce::StringArray oneUnknown;
+    oneUnknown.add (set.pack);
+    oneUnknown.add ("No Such Kit");
+    err.clear();
+    EXPECT_TRUE (realkit::plan (oneUnknown, &err).empty());
+    EXPECT_TRUE (err.contains ("No Such Kit")) << err;
+    testsupport::TempDir dest;
+    EXPECT_NE (realkit::install (dest.dir, oneUnknown), juce::String());
+    EXPECT_TRUE (dest.dir.findChildFiles (juce::File::findFiles, true, "manifest.json").isEmpty());
+    EXPECT_NE (realkit::renderTruth (p.report.manifest, -1, 120.0, 48000.0, dest / "truth.wav"), juce::String());
+    EXPECT_FALSE ((dest / "truth.wav").exists());
     realkit::SetPlan none;
     int idx = 0;
     EXPECT_FALSE (realkit::findByKey ("demo1/trap/0/KICK/v0", set.pack, none, idx));
     EXPECT_FALSE (realkit::findByKey ("realkit1/trap/99/KICK/v0", set.pack, none, idx));
     EXPECT_FALSE (realkit::findByKey ("realkit1/house/0/KICK/v0", set.pack, none, idx)); // set 0 is trap
     EXPECT_FALSE (realkit::findByKey (g.key, "No Such Kit", none, idx));
-
-    // a kits folder holding only a broken kit and an empty one: no kit, and the error names the package
+    EXPECT_FALSE (realkit::findByKey (juce::String(), set.pack, none, idx));
+    EXPECT_FALSE (realkit::findByKey ("realkit1/trap/0", set.pack, none, idx));
+    EXPECT_FALSE (realkit::findByKey ("realkit1/trap/0/NOSUCHROLE/v0", set.pack, none, idx));
+}
+
+// A kits folder holding only a broken kit and an empty one: no kit, and the error names the
+// package. Needs no installed kit, as the tests after it.
+TEST (RealKit, AFolderWithoutUsableKitsIsReported)
+{
     testsupport::TempDir kits;
     testsupport::writeText (kits / "Broken/drumkit.xml", "<drumkit_info><instrumentList><instrument>");
     (kits / "Empty").createDirectory();
-    const auto before = juce::SystemStats::getEnvironmentVariable ("KAVRIN_DRUMKITS", {});
-    setenv ("KAVRIN_DRUMKITS", kits.dir.getFullPathName().toRawUTF8(), 1);
+    const KitsFolderOverride folder (kits.dir);
+    juce::String err;
     EXPECT_TRUE (realkit::installedKits().isEmpty());
     EXPECT_TRUE (realkit::plan ({}, &err).empty());
     EXPECT_TRUE (err.contains ("hydrogen-drumkits")) << err;
     testsupport::TempDir dest;
     EXPECT_NE (realkit::install (dest.dir, {}), juce::String());
     EXPECT_FALSE (dest.dir.getChildFile ("Brenwick/Kavrin/manifest.json").exists());
-    if (before.isEmpty())
-        unsetenv ("KAVRIN_DRUMKITS");
-    else
-        setenv ("KAVRIN_DRUMKITS", before.toRawUTF8(), 1);
+}
+
+// A kits folder that does not exist holds no kit either.
+TEST (RealKit, AMissingKitsFolderIsReported)
+{
+    testsupport::TempDir dir;
+    const KitsFolderOverride folder (dir / "absent");
+    EXPECT_TRUE (realkit::installedKits().isEmpty());
+    juce::String err;
+    EXPECT_TRUE (realkit::plan ({}, &err).empty());
+    EXPECT_TRUE (err.isNotEmpty());
+    EXPECT_NE (realkit::install (dir / "dest", {}), juce::String());
+    EXPECT_TRUE (dir.dir.findChildFiles (juce::File::findFiles, true, "manifest.json").isEmpty());
+}
+
+// A sound no kit has plays as silence; a manifest that is not there is an error.
+TEST (RealKit, AMissingSoundIsSilentAndAMissingManifestIsAnError)
+{
+    realkit::SetPlan s;
+    s.genre = "trap";
+    s.kit = "No Such Kit";
+    s.setNo = 99;
+    s.notes.push_back (realkit::Note {}); // a kick on the first beat
+    realkit::GroupPlan g;
+    g.role = KICK;
+    g.voices = { realkit::Voice::kick };
+    s.groups.push_back (g);
+    const auto audio = realkit::renderGroup (s, s.groups.front(), 120.0, 48000.0);
+    EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+
+    testsupport::TempDir dir;
+    EXPECT_NE (realkit::renderTruth (dir / "absent.json", 1, 120.0, 48000.0, dir / "truth.wav"), juce::String());
+    EXPECT_FALSE ((dir / "truth.wav").exists());
 }
 } // namespace
